When a kick or an onset produces no visible signature cue or pulse in a procedural world, there is no way to learn why. `step` drops rhythm events silently for cooldown, zero strength, staleness or spacing, and it also restarts silently on a new audio stream.

We want an opt-in trace on stderr, switched on with the environment variable `VELORAMA_MOTION_TRACE`. It should report cues and pulses that `step` starts from events or clock beats, events it refuses with the reason, and stream changes. With the variable unset, empty or 0, nothing is written. The motion itself must stay the same either way.

A rhythm event passes through several independent gates in `step`, and each gate fails without a word. The cue tests four conditions in one expression: time has passed, the cooldown is exactly 0, the strength is positive and the event is fresh. The pulse code then returns early for an event without strength and again for one that is not fresh. For the `mercuryPetals` style, a further return keeps the event out of the signature ring when the last one is less than 2.4 seconds old. From the outside, all of these look alike: something that should have happened on screen does not.

The cause is therefore not a wrong decision but a decision that leaves no evidence. It matters most because the cue and the pulses judge the same event separately and with different limits. The cue accepts an age up to 0.2 seconds, the pulse code up to 0.25. An event can kick the world and still not become a cue, and someone tuning latency or a style's spacing needs to see which side refused it and on what grounds.

I want the cue's reason to come from the decision itself. Keeping the combined condition and working out the reason again in an else branch would give two descriptions of the same rule, which could drift apart. Instead, `cueRefusal` tests the four conditions in their present order and returns the reason for the first that fails, or a null pointer if all hold. `step` branches on that result. The float tests keep their behaviour with NaN: `!(strength > 0.0f)` refuses a NaN strength just as the present comparison does.

The output needs a switch, because this code runs for every frame of a live show. The headers I know of here declare no logging interface, so I use `std::fprintf` on stderr and an environment variable. `tracing` reads `VELORAMA_MOTION_TRACE` once into a function-local static, so later frames only test a flag. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic chosen at launch.

I also considered keeping counters of refusals in the motion state. That would need new members in the struct, and the struct is compared by value and handed over whole when a renderer is replaced. Diagnostic counts would then take part in equality and survive handovers, which is wrong for data that has no influence on the motion. Writing lines leaves the state alone.

Take an onset with sequence 42 and strength 0.4, captured at 1000.05, while the clock reads 1000.10, the style is 7, the step is positive and the cooldown still has 1.0 second to run. Today the combined condition is false and the cue does nothing visible. With the trace on, the result is the same, but stderr receives "motion 1000.100 style 7: cue refused onset 42 (strength 0.400, age 0.050 s): cooling down". The clock reading at the start of each line lets a reader measure the distance from the previous accepted cue.

Now take an impact with sequence 43 and strength 0.9, captured at 1000.00 and examined at 1000.22 with the cooldown at 0. Its age of 0.22 seconds exceeds the cue's limit but not the pulse's. Today that shows as a pulse without a cue and no explanation. The trace gives a cue refusal ending in "not fresh", with the age of 0.220 s, and then a line that begins "motion 1000.220 style 7: pulse from event 43". The two lines together explain the picture.

The wording "not fresh" is deliberate. `isFresh` also refuses events stamped more than 0.02 seconds ahead of the clock, so "too old" would sometimes be false. The printed age is signed and settles which case it is. An event without a time stamp prints its age as "unknown". If the clock reads 0 while the event is stamped, the cue treats the event as fresh and the pulse code does not; I leave that difference alone, and the negative age in the pulse refusal makes it recognisable.

Repetition is the main risk for a per-frame trace. The pulse refusals sit behind the check that lets a sequence number act once, so they appear once per event. The cue branch is probably guarded in the same way by its own last sequence. An event that the cue ignores as too weak for the style is different: it never enters that branch, and reporting it where `cueSeesEvent` is computed would repeat it on each frame that carries it. I therefore report it behind the pulse code's sequence check.

Two other situations need a line. A changed stream clears pulses, memory and resonance, so the trace prints the new and the old stream number before `streamSequence` is overwritten. Without analysed audio, a clock beat can start a pulse, and that line names the beat and the strength passed to `emitPulse`. I do not report beats below the 0.15 level, since such a beat is tested again on later frames and would fill the output.

The world backends also call `emitPulse` and `recordSignature` themselves. I leave those two functions without output, because the trace is about how `step` judges its input, and the accepted cue line already marks the moment from which such calls probably follow. When the trace is off, each helper returns before any formatting. When it is on, the writes cost time on the stepping thread, which a diagnostic run can bear.

A test should pin down that the motion is untouched: the same sequence of inputs has to give equal states with the variable set and unset, in separate processes because the value is read once. It is also worth stepping through each cue refusal in turn, including a NaN strength and a zero delta, and checking that the cue's age and cooldown come out as they do today. On stderr, one refused event repeated over several frames should give one pulse refusal.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace velorama {
 
@@ -63,6 +67,49 @@
 {
     const double age = now - captured;
     return age >= -0.02 && age <= past;
+}
+
+// With VELORAMA_MOTION_TRACE set to anything but an empty value or 0, step reports to stderr what
+// it makes of rhythm events, clock beats and new streams, a line each. The variable is read once,
+// so a frame without the trace pays only for testing a flag.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELORAMA_MOTION_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// `consumer` is the part that refused the event: the cue, the pulse or the signature ring. The age
+// is negative for an event stamped ahead of the clock.
+void traceRefusal(double now, int style, const AudioRhythmEvent& event, const char* consumer, const char* reason)
+{
+    if (!tracing()) return;
+    char age[48] = "unknown";
+    if (event.captureHostTime > 0.0) std::snprintf(age, sizeof age, "%.3f s", now - event.captureHostTime);
+    const char* kind = event.kind == AudioRhythmEventKind::lowFrequencyImpact ? "impact" : "onset";
+    std::fprintf(stderr, "motion %.3f style %d: %s refused %s %" PRIu64 " (strength %.3f, age %s): %s\n", now, style,
+                 consumer, kind, event.sequence, double(event.strength), age, reason);
+}
+
+// `number` is the event's sequence number or the beat's index, whichever `source` names.
+void traceAccepted(double now, int style, const char* consumer, const char* source, int64_t number, float strength)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "motion %.3f style %d: %s from %s %" PRId64 ", strength %.3f\n", now, style, consumer, source,
+                 number, double(strength));
+}
+
+// Why the signature cue must refuse an event, or nullptr when it may take it. The first condition
+// that fails names the reason.
+const char* cueRefusal(float elapsed, float cooldown, float strength, bool fresh)
+{
+    if (!(elapsed > 0.0f)) return "no time passed";
+    if (cooldown != 0.0f) return "cooling down";
+    if (!(strength > 0.0f)) return "no strength";
+    if (!fresh) return "not fresh";
+    return nullptr;
 }
 
 } // namespace
@@ -158,7 +205,10 @@
         // An event without a time stamp, or a clock that reads no time, counts as fresh because
         // its age cannot be told.
         const bool fresh = event->captureHostTime <= 0.0 || now <= 0.0 || isFresh(event->captureHostTime, now, 0.2);
-        if (dtp > 0.0f && signature.cooldown == 0.0f && event->strength > 0.0f && fresh) {
+        if (const char* refusal = cueRefusal(dtp, signature.cooldown, event->strength, fresh)) {
+            traceRefusal(now, style, *event, "cue", refusal);
+        } else {
+            traceAccepted(now, style, "cue", "event", int64_t(event->sequence), event->strength);
             signature.age = 0.0f;
             signature.strength = std::min(event->strength, 1.5f);
             signature.kind = event->kind == AudioRhythmEventKind::lowFrequencyImpact ? 1.0f : 2.0f;
@@ -200,6 +250,9 @@
         if (pulse.timing.x > 6.0f) pulse.timing.x = -1.0f;
     }
     if (streamSequence != stream) {
+        if (tracing())
+            std::fprintf(stderr, "motion %.3f style %d: stream %" PRIu64 " replaces %" PRIu64 "\n", now, style, stream,
+                         streamSequence);
         streamSequence = stream;
         // Sequence numbers may repeat in a new stream, so forgetting the last one lets its first
         // event through. Taking over the current beat index keeps the beat in progress from making
@@ -220,7 +273,9 @@
             // Stored only when a pulse is made, so a beat that begins too quiet can still pulse
             // once the level passes 0.15.
             lastBeat = input.clock.beatIndex;
-            emitPulse(style, rhythmLevels.x * input.intensity, 0.0f);
+            const float strength = rhythmLevels.x * input.intensity;
+            traceAccepted(now, style, "pulse", "beat", lastBeat, strength);
+            emitPulse(style, strength, 0.0f);
         }
         return;
     }
@@ -228,8 +283,17 @@
     // once.
     if (lastEventSequence == event->sequence) return;
     lastEventSequence = event->sequence;
-    if (!(event->strength > 0.0f)) return;
-    if (event->captureHostTime > 0.0 && !isFresh(event->captureHostTime, now, 0.25)) return;
+    // Reported here, past the sequence check, so that an event the cue ignores gives one line and
+    // not one for every frame that carries it.
+    if (!cueSeesEvent) traceRefusal(now, style, *event, "cue", "too weak for this style");
+    if (!(event->strength > 0.0f)) {
+        traceRefusal(now, style, *event, "pulse", "no strength");
+        return;
+    }
+    if (event->captureHostTime > 0.0 && !isFresh(event->captureHostTime, now, 0.25)) {
+        traceRefusal(now, style, *event, "pulse", "not fresh");
+        return;
+    }
 
     const bool impact = event->kind == AudioRhythmEventKind::lowFrequencyImpact;
     // Weak events count as at least 0.35. With intensity 0.8, strength 0.1 and a curve value of 1,
@@ -243,9 +307,13 @@
         rhythm.x = std::max(rhythm.x, p);
     else
         rhythm.y = std::max(rhythm.y, 0.75f * p);
+    traceAccepted(now, style, "pulse", "event", int64_t(event->sequence), p);
     // Spaces this style's signatures at least 2.4 s apart on the capped clock; the pulse and
     // rhythm above have already happened.
-    if (style == mercuryPetals && time - lastGardenEmission < 2.4f) return;
+    if (style == mercuryPetals && time - lastGardenEmission < 2.4f) {
+        traceRefusal(now, style, *event, "signature ring", "too soon after the last signature");
+        return;
+    }
     if (!signatures.empty()) {
         const size_t slot = size_t(signatureCursor) % signatures.size();
         signatures[slot] = {0.0f, p, impact ? 1.0f : 2.0f, eventToken(event->sequence)};
